Reading or writing a record by position in `TableRowSource` depends on how far the scan has got. A record that exists but has not been found yet fails with a bare `std::out_of_range`. So does a record or field position that does not exist, although the access layer has numbers for both. When a scan step throws, the newest found record is still read from a cursor that has left it. Any existing record should be readable and writable by position, missing positions should give errors 3021 and 3265 naming the table, and found records should keep their own values.

`TableRowSource` keeps its records as a vector of row identities, `ids_`, which is filled step by step from one scan cursor. `Value` and `Write` translate a record position with `ids_.at(index)` and a field position with `columns_.at(field)`. Both calls answer "is this position in the vector", but for records that is a different question from "does this record exist". The vector only holds what the scan has reached so far.

The `RowSource` interface describes `Value` as giving the value of a field of an existing record, and `Write` as writing one. It does not say that `HasRecord` must have been called first. For a source that holds all its rows in memory the distinction hardly matters. Here it does, because a record can exist in the table and still be absent from `ids_`.

Take a table with three rows and a source that has just been constructed. Today `Value(1, 0)` finds `cursorOnLastId_` false, goes on to `ids_.at(1)` on an empty vector and throws `std::out_of_range`, although the second record is there. With the new lines, the source first lists rows up to index 1. The cursor then stands on that row, `index + 1 == ids_.size()` holds, and the value comes straight from the cursor. `Write(1, 0, value)` on a fresh source fails in the same way today, and it will update the row by its identity instead.

The second half of the problem is what happens when the position really is wrong. `Main::Error` is documented as the one error type of the core, carrying a number and a description, and `AccessErrorNumber` already has a number for each case. `kItemNotFound` is described as "no field of that name or position", and `kNoCurrentRecord` covers standing at the end. A `std::out_of_range` from a vector carries neither number, and its text tells a user nothing about the table. In the same three-row table, `Value(7, 0)` should therefore give error 3021 and say that the table has 3 records. A field position of 5 in a record set with three fields should give 3265.

The field lookup appears in `FieldName`, `FieldType`, `Value`, `Write` and `CheckText`, so I want one function that does the check and all five calling it. Otherwise a bad field position would produce a proper error from some members and a standard exception from others. I keep the outer `table_->columns.at` in `FieldName` and `FieldType`. It guards against a column position that was wrong at construction, which is a programming error and not a caller's bad field position.

For records I put the listing and the check into one step that returns the identity, so `Value` and `Write` cannot do one without the other. It calls the public `HasRecord`, which already means "does this record exist, reading ahead if necessary", and so I need no second scanning loop. These helpers are file-local functions that receive the vectors and the table definition, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

I considered leaving `Value` and `Write` strict and only changing the exception to 3021. That would be wrong for the fresh-source case, because it would tell the caller there is no record when there is one. Listing on demand is also in keeping with the class, which finds rows only as they are needed.

The order of the lookups matters in two ways. The field is resolved before the record, as it is now, so a bad field position fails without scanning any page. In `Value`, the record must be resolved before `cursorOnLastId_` is tested, because listing can move the cursor onto the requested row or past an older one. If the flag were tested first, a freshly listed record would be read by identity even though the cursor already stands on it.

Now that `Value` and `Write` can drive the scan themselves, I also have to look at a scan step that throws. `FindNextRow` clears `cursorOnLastId_` only when `Next()` returns false. If `Next()` throws, perhaps on a damaged page, the flag keeps its old value. Say two rows are listed with the cursor on the second, and looking for the third throws. The flag stays true and `index + 1 == ids_.size()` holds for index 1, so `Value(1, 0)` asks the cursor for a column. `RowCursor` does not say where a cursor stands after a failed `Next()`, so that value may belong to another row or to none.

The fix is to clear the flag before calling `Next()`, since from that moment nobody can claim that the cursor stands on the newest listed row. The assignment in the branch for the finished scan then becomes redundant and goes away. After a failed step, the second record is read through `ReadValue` with its stored identity, which does not involve the cursor at all. The original error still reaches the caller who asked for the third record.

The cost for ordinary use is small. For a record already in the list, `HasRecord` should return at once, and the shortcut through the cursor remains for the newest row. A position far past the end now makes the source read to the end of the table once, where it used to fail immediately. That is unavoidable, because only a finished scan can show that the record does not exist, and it is also what makes the count in the message exact. The comment at the top of the file says that only `HasRecord` and `RecordCount` grow `ids_`, so it has to change too.

A test should read and write the second record of a fresh source without calling `HasRecord`, and compare the value with the one read after the whole table has been counted. It should check number 3021 for a record past the end, including on an empty table, and 3265 from all five members that take a field. For the failing scan, a small fake `Database` whose cursor throws on its third `Next()` would do. The test would then check that the second record is read by identity and not from the cursor.

@@ -1,10 +1,11 @@
 /*
  * Reads a table's records as a list of row identities, found one by one by a single scan cursor.
- * ids_ grows only as HasRecord or RecordCount ask, and each listed record is afterwards read by
- * its identity. Value reads from the cursor while it still stands on the newest listed row, and
- * otherwise asks the database by identity. Write updates by identity and stops using the cursor's
- * copy. SelectSource turns a SELECT statement into such a source, with the column positions it
- * needs.
+ * ids_ grows only as far as HasRecord, RecordCount, Value or Write need, and each listed record is
+ * afterwards read by its identity. A position that has no record or no field is refused with the
+ * access layer's own error. Value reads from the cursor while it still stands on the newest listed
+ * row, and otherwise asks the database by identity. Write updates by identity and stops using the
+ * cursor's copy. SelectSource turns a SELECT statement into such a source, with the column
+ * positions it needs.
  */
 #include "database/access/TableRowSource.h"
 
@@ -18,6 +19,38 @@
 
 namespace Access {
 
+namespace {
+
+// The position in the table definition of the record set's field at position `field`; throws
+// kItemNotFound, naming the position and the table, when the record set has no such field.
+size_t ColumnAt(const std::vector<size_t>& columns, const Jet::TableDefinition& table,
+                size_t field) {
+  if (field >= columns.size()) {
+    Fail(AccessErrorNumber::kItemNotFound,
+         u"There is no field at position " + Main::FormatInteger(static_cast<int64_t>(field)) +
+             u" (counted from 0): the records of the table '" + table.name + u"' have " +
+             Main::FormatInteger(static_cast<int64_t>(columns.size())) + u".");
+  }
+  return columns[field];
+}
+
+// The identity of the record at position `index`. `ids` is the source's own list: a record the
+// scan has not reached yet is listed first. Throws kNoCurrentRecord, naming the position and the
+// table, when the table has no such record.
+Jet::RowId RowAt(TableRowSource& source, const std::vector<Jet::RowId>& ids,
+                 const Jet::TableDefinition& table, size_t index) {
+  if (!source.HasRecord(index)) {
+    // The scan is complete here, so the list's size is the number of records.
+    Fail(AccessErrorNumber::kNoCurrentRecord,
+         u"There is no record at position " + Main::FormatInteger(static_cast<int64_t>(index)) +
+             u" (counted from 0): the table '" + table.name + u"' has " +
+             Main::FormatInteger(static_cast<int64_t>(ids.size())) + u".");
+  }
+  return ids[index];
+}
+
+}  // namespace
+
 TableRowSource::TableRowSource(std::shared_ptr<Jet::Database> database,
                                std::shared_ptr<const Jet::TableDefinition> table,
                                std::vector<size_t> columns)
@@ -25,20 +58,22 @@
       cursor_(database_->Scan(table_)) {}
 
 const std::u16string& TableRowSource::FieldName(size_t field) const {
-  return table_->columns.at(columns_.at(field)).name;
+  return table_->columns.at(ColumnAt(columns_, *table_, field)).name;
 }
 
 int TableRowSource::FieldType(size_t field) const {
-  return AdoDataTypeOf(table_->columns.at(columns_.at(field)));
+  return AdoDataTypeOf(table_->columns.at(ColumnAt(columns_, *table_, field)));
 }
 
 bool TableRowSource::FindNextRow() {
   // A null cursor means the scan has ended; later calls return false without touching the
   // database.
   if (!cursor_) return false;
+  // From here on the cursor may have left the newest listed row. Next can also throw, and Value
+  // must then read that row by its identity, not from wherever the cursor stopped.
+  cursorOnLastId_ = false;
   if (!cursor_->Next()) {
     cursor_.reset();  // the scan is complete
-    cursorOnLastId_ = false;
     return false;
   }
   ids_.push_back(cursor_->Id());
@@ -67,16 +102,18 @@
 }
 
 Main::Value TableRowSource::Value(size_t index, size_t field) {
-  const size_t column = columns_.at(field);
+  const size_t column = ColumnAt(columns_, *table_, field);
+  // This comes before the look at the cursor, because listing the record may move the cursor.
+  const Jet::RowId row = RowAt(*this, ids_, *table_, index);
   // Only the newest listed record can still be on the cursor, and reading it there saves a read by
   // identity.
   if (cursorOnLastId_ && index + 1 == ids_.size()) return cursor_->Get(column);
-  return database_->ReadValue(*table_, ids_.at(index), column);
+  return database_->ReadValue(*table_, row, column);
 }
 
 void TableRowSource::Write(size_t index, size_t field, const Main::Value& value) {
-  const size_t column = columns_.at(field);
-  const Jet::RowId row = ids_.at(index);
+  const size_t column = ColumnAt(columns_, *table_, field);
+  const Jet::RowId row = RowAt(*this, ids_, *table_, index);
   // The row is read afresh after the write: it may have moved, and the cursor's view is old.
   cursorOnLastId_ = false;
   // Text goes through UpdateText so the database converts it to the column's type; every other
@@ -89,7 +126,7 @@
 }
 
 void TableRowSource::CheckText(size_t field, std::u16string_view text) const {
-  database_->CheckText(*table_, columns_.at(field), text);
+  database_->CheckText(*table_, ColumnAt(columns_, *table_, field), text);
 }
 
 size_t ColumnNamed(const Jet::TableDefinition& table, std::u16string_view field) {
